The FluidSynth teardown is written out separately for the sink's destructor and for each failed start in MidiCreateSynth, and the copies can drift apart. State the order of freeing the synth and its settings once, with behaviour unchanged, so later changes cannot leak or misorder them.

The rule is that the synth is deleted before the settings it was created from. The present code spells that out in several places: the FluidSink destructor calls delete_fluid_synth and then delete_fluid_settings, and MidiCreateSynth repeats the pair when fluid_synth_sfload fails and again in the catch block. When new_fluid_synth returns null, a shorter form deletes only the settings. Only the destructor has a comment giving the reason for the order, so someone adding another failure exit has to copy the right variant by hand.

I put the teardown in a static member of FluidSink, FreeSynth, next to the destructor that already documents the order. It takes the settings and a synth that may be null, so the two early failures in MidiCreateSynth can share one condition and one body. I considered std::unique_ptr with custom deleters. It would work, but the sink stores raw pointers, so both would have to be released after make_shared succeeds, and the settings calls would need get(). That is more machinery than two failure exits justify.

The null case needs care. If new_fluid_synth returns null, the present code frees the settings and returns nullptr. In the new code !synth short-circuits, so fluid_synth_sfload is never called with a null synth, and FreeSynth skips the synth and frees the settings. If the synth exists but the load returns FLUID_FAILED, both versions delete the synth, then the settings, and return nullptr. If make_shared throws, the catch block still frees both, because no finished sink exists to run its destructor.

The destructor still withdraws the music source before it frees anything, so that order is preserved. Callers get the same results, including the null pointer on failure, so existing tests need no change. A useful check is a regular file that is not a soundfont: it should give a null sink, and a run under a leak checker would confirm that both objects are freed. The null synth case is hard to force from a test, so it probably has to be checked by reading.

@@ -53,9 +53,13 @@
         audio_SetMusicSource(nullptr, nullptr);
       }
     }
-    // The synth goes before the settings it was created from.
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
+    FreeSynth(settings_, synth_);
+  }
+
+  // Deletes the synth, when there is one, before the settings it was created from.
+  static void FreeSynth(fluid_settings_t* settings, fluid_synth_t* synth) {
+    if (synth) delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
   }
 
   FluidSink(const FluidSink&) = delete;
@@ -161,13 +165,8 @@
   fluid_settings_setnum(settings, "synth.sample-rate", kMixRate);
   fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+  if (!synth || fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    FluidSink::FreeSynth(settings, synth);
     return nullptr;
   }
   // The settings and synth are not owned by anything until the sink exists, so a throw here must
@@ -175,8 +174,7 @@
   try {
     return std::make_shared<FluidSink>(settings, synth);
   } catch (...) {
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    FluidSink::FreeSynth(settings, synth);
     return nullptr;
   }
 }
